When the same-card delay or the door timeout time in a read-back is not a valid number, we report it as a genuine 0. Leave that value out instead, so that nobody compares against or saves a setting the controller never gave.

The read-back delivers the same-card delay and the door timeout time as text, in `sameCardText` and `timeoutTimeText`, whereas most of the other fields arrive as integers. Both texts go through a bare `toInt()`, whose result is passed to `put`. `QString::toInt` returns 0 when the conversion fails, and that 0 becomes a filled optional. The comment above the `SameCardDelay` line admits this: the name is always present, whatever the text holds. A failed conversion therefore looks exactly like a controller that is set to 0.

`put` already accepts an empty optional: `cardDisplay`, `showStatus` and `useStatus` are optionals that may be missing, and the class promises that values a controller cannot report are absent. So the missing piece is only a conversion that says whether it succeeded. I put it in one small file-local function that uses the `ok` flag of `toInt`, and both fields call it. Treating a result of 0 as missing would be wrong, because "0" is a perfectly good decimal text. Failing the whole read would be too harsh, since the other fields are still usable.

With `sameCardText` equal to "30", the code passed on is 30 both before and after. With "0" it is 0 both times. With an empty text or "abc", the present lines pass on 0, while the new ones pass on nothing and `same-card-delay` is left out. The same holds for `timeoutTimeText` and `door-timeout-time`. A number too large for an `int` also fails the conversion and is left out as well.

Both members are documented as decimal, so a reply that parses probably always fills them with digits, and ordinary reads should give the same values as today. The difference shows when `fromReadBack` gets a default-constructed `First` or `Second`, whose texts are empty. A test should pin down that an empty text leaves the name out, that "0" keeps it, and that the neighbouring values are unaffected. Any existing test that relies on an empty text giving 0 still has to be checked for.

@@ -11,6 +11,19 @@
 #include "controller/identifyreplies.h"
 #include "link/linesettings.h"
 #include "profile/parametercatalog.h"
+
+namespace {
+
+// The number a read-back's decimal text holds, or nothing when the text is not a number:
+// QString::toInt alone gives 0 then, which would pass for a value the controller holds.
+std::optional<int> numberFrom(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<ParameterReader::Model> ParameterReader::readModel(ControllerSession &session, QString *why)
 {
@@ -63,14 +76,14 @@
     put(C::DateFormat, first.dateType);
     put(C::CardType, first.cardTypeIndex);
     put(C::CardBits, first.cardBitsIndex);
-    // The delay arrives as text, and QString::toInt gives 0 for text that is not a number. The
-    // optional is therefore always set, and same-card-delay is always present.
-    put(C::SameCardDelay, first.sameCardText.toInt());
+    // The delay, like the door timeout time below, arrives as text; one that is not a number
+    // adds no entry.
+    put(C::SameCardDelay, numberFrom(first.sameCardText));
     put(C::CardDisplay, first.cardDisplay);
     put(C::ShowStatus, first.showStatus);
     put(C::UseStatus, first.useStatus);
     put(C::DoorForce, second.doorForce);
-    put(C::DoorTimeoutTime, second.timeoutTimeText.toInt());
+    put(C::DoorTimeoutTime, numberFrom(second.timeoutTimeText));
     put(C::DoorTimeout, second.doorTimeout);
     put(C::ReaderType, second.readerType);
     put(C::DoorLog, second.doorLog);
